In the study backdrop the oil lamp does not light the things around it. The rain in the window has one flat tint, and the curtain folds are only dark creases although the code says they catch the lamp. The window sill, desk and crate show no light falling from the flame.

Please make the rain, curtain folds, sill, desk and crate front show warm lamplight, strongest near the flame and fading with distance. The lamp itself, and the placing of the streaks and folds, should stay the same. The changed look of study.jpg is intended.

The study is meant to be a dark, rainy evening with one oil lamp burning, but the surfaces around the lamp are painted without reference to it. The rain mask goes onto the window's canvas with a single fill, `hex(0xb8d0f0, 0.35f)`. A streak right behind the flame therefore gets the same pale blue, at the same opacity, as one in the far top corner of the window.

The curtains show the gap most clearly. The comment above their loop promises heavy terracotta curtains with "their folds catching the lamp". What the loop paints for the folds is one mask of three creases, in `hex(0x4a1a0c, 0.45f)`, which is a dark brown. Nothing in that loop makes the folds lighter because of the lamp, so the comment describes an effect that the loop does not paint.

The sill, the desk and the crate follow the same pattern. The sill has a vertical gradient from light to dark wood that is the same at every x. The strip along the desk's front edge is a flat `hex(0xd89a5a, 0.5f)` across the whole canvas. The crate's front gets its boards, corner posts and nails, and the shipper's stencil follows with no light in between. None of these paints depends on where the flame is.

The study probably also has a general glow round the lamp, and making that stronger would be the cheapest answer. I don't want that. A glow lifts creases, ridges, wood and rain together, so it adds haze without showing which surfaces face the flame. The missing part is light that lands on particular surfaces, and each of those surfaces already has a shape or mask that I can paint through.

The common piece is one measure of distance from the flame. I introduce `kFlame` at (106, 447) and `lampAt`, which returns 1 at that point and eases down to 0 at a given reach, using `smoothstep` and `length` from the painting library. `lamplight` wraps this as a `Fill` that fades a colour's alpha by that amount. The mask then decides which surface is lit, and the fill decides how much.

The position has to agree with the lamp as it is drawn. `ho::flame` is called with its foot at (106, 462) and a height of 30, so the middle of the flame is at y 447. I derive the call from the new constants: 447 plus half of 30 is 462, so the flame is drawn exactly where it is today. The flame and its light then share one source, and moving one cannot silently leave the other behind.

For the rain I mix the present blue towards a warm gold and raise the alpha from 0.35 to 0.75 according to `lampAt` with a reach of 280. Take the pane point (60, 380), about 81 pixels from the flame. Today it gets the blue at 0.35. With the new fill `lampAt` gives about 0.80 there, so the streak is mostly gold at an alpha of about 0.67.

Now take (280, 60), about 424 pixels away. That is beyond the reach, so the warmth is 0 and the streak keeps `0xb8d0f0` at 0.35, as it has now. I use the plain `mix` rather than `mixOklab` because a weight of 0 then returns the first colour without a round trip through another colour space. The rain canvas is drawn at the origin, so its coordinates can be compared with the flame's directly.

On the curtains the side of each crease matters. The flame stands between the two drapes, so the cloth that faces it is the wall of the crease farther from the lamp. That is to the left of each crease on the left curtain and to the right on the right curtain. The loop's `s` is already -1 and 1 for these two cases, so an offset of `5 * s` puts the lit ridge on the correct side without a branch.

The ridges are blurred slightly to look like cloth, and they are cut to the drape after the blur, so no light spills onto the wall. Near the flame's height, a ridge on the left curtain at x 14 is about 92 pixels away and gets an alpha of roughly 0.63. One on the right curtain at x 317 is 211 pixels away and gets roughly 0.28. At the top of the left curtain the distance is over 360, so only the dark creases remain there.

The sill runs just above the flame, so its face takes a screened wash and its lower edge a thin bright line, both with a reach of 240. Directly above the lamp the wash is close to full strength, and near the right end, more than 200 pixels away, it almost vanishes. The existing wood gradient stays underneath. I name the sill's rectangle so that the wood and the light use the same shape.

The desk top needs a different falloff, because it is seen at a flat angle and a round patch would look as if it stood upright. I use `Fill::radial` with two radii, 400 by 64, centred below the flame at y 530. It is painted through the shape of the top, so it cannot run onto the drawers. The front edge gets an extra 3-pixel highlight that does use `lamplight`. Screen blending on the top lightens the grain instead of covering it.

The crate stands to the right of the lamp, so its left end should be the warm one. At (400, 550) the wash has an alpha of about 0.28, and at (630, 550) it is about 0.02, which makes the front visibly turn away from the light. I paint it before the stencil, so the dark marks stay on top and readable. A thin line down the left post, intersected with `front`, gives the corner that faces the flame a bright edge.

None of the new painting draws from a random generator, so the streaks and every other scattered detail stay where they are. `study()` still takes no arguments and returns a canvas, and the generator that writes study.jpg calls it as before. The helpers are local to this code, so a test has to look at the picture. It could check that sill pixels near x 106 are warmer than those near x 310, and that the crate's left end is brighter than its right. An exact comparison with an older study.jpg would have to be renewed, because the look changes on purpose.

@@ -23,6 +23,23 @@
 // at y 392; the frame, glazing bars, sill, curtains and the random ranges in cityInRain are all
 // laid out from these.
 constexpr float kWinX0 = 52, kWinX1 = 292, kWinSpring = 150, kWinRise = 110, kWinSill = 392;
+
+// The middle of the lamp's flame and the flame's height. lamp() draws the flame from these, and the
+// light on the things around it is measured from the same point, so the two cannot drift apart.
+constexpr Vec2 kFlame{106, 447};
+constexpr float kFlameHeight = 30;
+
+// How strongly the lamp lights the point (x, y): 1 at the flame, easing down to 0 at `reach` pixels
+// from it and beyond.
+float lampAt(float x, float y, float reach) {
+    return 1 - smoothstep(0, reach, length(Vec2{x, y} - kFlame));
+}
+
+// Light of the colour `col` thrown by the lamp: the colour's own alpha at the flame, fading to
+// nothing at `reach`. The mask it is painted through chooses the surface that faces the lamp.
+Fill lamplight(Color col, float reach) {
+    return Fill([=](float x, float y) { return col.fade(lampAt(x, y, reach)); });
+}
 
 // Rain outside: the night sky, the city's domes and minarets with a few lit windows, slanting rain.
 void cityInRain(Canvas& c, const Shape& glass) {
@@ -67,7 +84,13 @@
         // The lower end sits l down and l/4 to the left; a 20-pixel streak leans 5 pixels.
         Shape::line({x, y}, {x - l * 0.25f, y + l}, 0.9f).drawInto(rain);
     }
-    out.paint(rain, hex(0xb8d0f0, 0.35f));
+    // The lamp stands just inside the lower left panes, so the streaks there turn from the night's
+    // pale blue to a denser, warm gold. Past 280 pixels from the flame they keep the plain blue.
+    const Color cool = hex(0xb8d0f0), warm = hex(0xffdca0);
+    out.paint(rain, Fill([&](float x, float y) {
+                  const float warmth = lampAt(x, y, 280);
+                  return mix(cool, warm, warmth).withAlpha(mixf(0.35f, 0.75f, warmth));
+              }));
     out.clip(rast(glass));
     c.draw(out, 0, 0);
     // Drops running down the panes, each with a lit rim.
@@ -111,8 +134,12 @@
     bars = bars & glass;
     inked(c, bars, woodGrain(hex(0x7a4a2a), hex(0x3a1e10), 60, 3103), 1.2f);
     // The sill, deep enough to hold a pot of basil.
-    inked(c, Shape::rect(kWinX0 - 30, kWinSill + 8, kWinX1 - kWinX0 + 60, 16, 3),
-          Fill::vertical(kWinSill + 8, kWinSill + 24, {{0, hex(0xb07a48)}, {1, hex(0x5a321a)}}));
+    const Shape sill = Shape::rect(kWinX0 - 30, kWinSill + 8, kWinX1 - kWinX0 + 60, 16, 3);
+    inked(c, sill, Fill::vertical(kWinSill + 8, kWinSill + 24, {{0, hex(0xb07a48)}, {1, hex(0x5a321a)}}));
+    // The flame burns just below the sill: it warms the front face and picks out the lower edge.
+    c.paint(rast(sill), lamplight(hex(0xffb860, 0.5f), 240), Blend::Screen);
+    c.paint(rast(Shape::line({kWinX0 - 28, kWinSill + 23}, {kWinX1 + 28, kWinSill + 23}, 2)),
+            lamplight(hex(0xffe0a0, 0.8f), 240));
     // Heavy terracotta curtains gathered at each side, their folds catching the lamp.
     for (float s : {-1.0f, 1.0f}) {
         // Each curtain is centred 34 pixels beyond the glass edge, at x 18 and 326.
@@ -127,13 +154,26 @@
                             {0.35f, hex(0xd06a48)},
                             {0.7f, pal::kTerracottaDeep},
                             {1, hex(0x6a2818)}}));
-        Mask folds(kW, kH);
+        Mask folds(kW, kH), ridges(kW, kH);
         // Three fold lines bow 6 pixels at y 250 to the same side as the gather and are then cut
         // to the drape's shape.
-        for (float f : {-14.0f, 2.0f, 16.0f})
-            Shape::stroke({{x + f, 4}, {x + f + 6 * s, 250}, {x + f, 470}}, {2.5f}).drawInto(folds);
-        folds.multiply(rast(drape));
+        for (float f : {-14.0f, 2.0f, 16.0f}) {
+            const float fx = x + f;
+            Shape::stroke({{fx, 4}, {fx + 6 * s, 250}, {fx, 470}}, {2.5f}).drawInto(folds);
+            // The flame stands between the curtains, so the cloth facing it is the wall of the
+            // crease farther from the lamp: left of the crease on the left curtain, right of it on
+            // the right one.
+            const float rx = fx + 5 * s;
+            Shape::stroke({{rx, 4}, {rx + 6 * s, 250}, {rx, 470}}, {3.5f}).drawInto(ridges);
+        }
+        const Mask cloth = rast(drape);
+        folds.multiply(cloth);
         c.paint(folds, hex(0x4a1a0c, 0.45f));
+        // The ridges are softened first and cut to the drape afterwards, so no light spills onto
+        // the wall.
+        ridges.blur(1.2f);
+        ridges.multiply(cloth);
+        c.paint(ridges, lamplight(hex(0xffc888, 0.75f), 360));
     }
 }
 
@@ -210,6 +250,14 @@
     inked(c, top, woodGrain(hex(0xa86a3a), hex(0x4a2410), 160, 3120), 1.4f);
     inked(c, Shape::rect(-10, 566, kW + 20, 220), woodGrain(hex(0x5a321a), hex(0x24120a), 120, 3121), 1.4f);
     c.paint(rast(Shape::rect(-10, 566, kW + 20, 8)), hex(0xd89a5a, 0.5f));
+    // The lamp's pool of light. The top is seen at a flat angle, so the pool is a wide, shallow
+    // ellipse round the lamp's foot rather than a circle.
+    c.paint(rast(top),
+            Fill::radial({kFlame.x, 530}, Vec2{400, 64},
+                         {{0, hex(0xffc468, 0.6f)}, {0.5f, hex(0xffb458, 0.25f)}, {1, hex(0xffb458, 0)}}),
+            Blend::Screen);
+    // The front edge glints along its upper 3 pixels, most of all below the flame.
+    c.paint(rast(Shape::rect(-10, 566, kW + 20, 3)), lamplight(hex(0xffe0a0, 0.8f), 460));
     // Three drawers 240 wide, each with a 40-pixel gold handle centred at x + 120.
     for (float x : {60.0f, 400.0f, 740.0f}) {
         inked(c, Shape::rect(x, 590, 240, 66, 4), woodGrain(hex(0x6a3c20), hex(0x2a140a), 90, 3122), 1.2f);
@@ -260,6 +308,12 @@
     // Nails sit at the middle of each 22-pixel corner post, near its top and bottom.
     for (float x : {409.0f, 623.0f})
         for (float y : {512.0f, 592.0f}) c.paint(rast(Shape::circle({x, y}, 2.2f)), hex(0x3a2a20));
+    // The end nearer the lamp is warmed by it, the light easing off across the boards to the right.
+    // It goes on before the stencil so the dark marks stay readable.
+    c.paint(rast(front), lamplight(hex(0xffb860, 0.6f), 600), Blend::Screen);
+    // The outer corner of the left post faces the flame and catches a thin bright edge.
+    c.paint(rast(Shape::line({399, 503}, {399, 601}, 2.2f) & front),
+            lamplight(hex(0xffe8b0, 0.9f), 600));
     // The shipper's stencil.
     c.paint(rast(Shape::rect(470, 538, 92, 26, 4).outline(2.5f)), hex(0x3a2414, 0.55f));
     c.paint(rast(Shape::stroke({{484, 545}, {492, 557}, {500, 547}, {508, 557}, {516, 545}}, {2.4f})),
@@ -287,7 +341,8 @@
     // The glass chimney and its flame.
     const Shape chimney = Shape::ellipse({106, 444}, 20, 26) | Shape::rect(96, 396, 20, 50, 6);
     // The flame comes before the chimney so the translucent glass tints over it.
-    ho::flame(c, {106, 462}, 30);
+    // Its foot is half its height below kFlame, the point the lamplight is measured from.
+    ho::flame(c, {kFlame.x, kFlame.y + kFlameHeight / 2}, kFlameHeight);
     c.paint(rast(chimney), hex(0xfff4d8, 0.22f));
     c.paint(rast(chimney.outline(2)), hex(0xfff0d0, 0.6f));
     c.paint(rast(Shape::ellipse({98, 436}, 4, 12)), hex(0xffffff, 0.45f));
